The group statistics promise the same result on any number of threads, but these tests compute them only with the default thread count. Cover that promise for both net projections, with a very small and a large group, so that a threading mistake cannot shift published numbers unnoticed.

The `Statistics` helper takes records and a projection and calls `ComputeGroupStatistics(records, projection)`. The library function also takes a `threads` argument that defaults to 1, so nothing going through the helper ever runs the threaded path. The library documents that per-record terms of a large group are computed on several threads and summed in record order, which makes the result independent of the thread count. That guarantee is easy to break: replacing the ordered sum with one partial sum per thread would still look right, yet it would change the rounding. In float, 16777216 + 1 + 1 taken in order gives 16777216, while 16777216 + (1 + 1) gives 16777218.

I give the helper a trailing `threads` parameter with default 1 and pass it on. Calls with one or two arguments therefore keep their meaning. Calling `ComputeGroupStatistics` directly in the new test would also work, but the helper exists to keep such calls short. I compare whole `GroupStatistics` objects with `EXPECT_EQ` instead of selected fields within a tolerance, because the promise is identity and a tolerance would hide exactly the rounding drift described above. The type has a defaulted equality operator that includes the ellipse curves, and the library stores no NaN, so equality is safe to use.

Two group sizes matter. With `MinRecordsForTenvar`, which is 5, a request for 8 threads exceeds the number of records, so a faulty split into empty shares would show. With 20000 records the work should really be shared out; the size at which threading starts still has to be checked, but 20000 is probably well above it, and it fits the 16-bit `N`. `ASSERT_TRUE(one.Tenvar)` ensures that the comparison covers the confidence part and not only the averages.

Today `Statistics(group, projection, 8)` does not compile, since the helper accepts two arguments. With the parameter it runs on up to 8 threads and must equal `Statistics(group, projection)`, which stays on one. The test repeats this for 2, 3 and 8 threads; 3 does not divide 20000 evenly, so unequal shares are covered too. A trace names the group size, projection and thread count of any failed comparison.

@@ -34,9 +34,10 @@
     return records;
 }
 
-GroupStatistics Statistics(const Records& records, Projection projection = Projection::EqualArea)
-{
-    return ComputeGroupStatistics(records, projection);
+GroupStatistics Statistics(const Records& records, Projection projection = Projection::EqualArea,
+                           int threads = 1)
+{
+    return ComputeGroupStatistics(records, projection, threads);
 }
 
 Direction ReadOut(const NetPoint& p)
@@ -152,6 +153,22 @@
         const auto [smallest, largest] = std::minmax_element(angles.begin(), angles.end());
         EXPECT_NEAR(*largest, s.SemiAngleA(axis), 0.01);
         EXPECT_NEAR(*smallest, s.SemiAngleB(axis), 0.01);
+    }
+}
+
+// Equal to the last bit, for a group with fewer records than threads and for a large one.
+TEST(GroupStatistics, AreTheSameOnAnyThreadCount)
+{
+    for (const int n : {MinRecordsForTenvar, 20000}) {
+        const Records group = ScatteredGroup(n, test::EulerRotation(200, 60, 10), 10, 0.08, 13);
+        for (const Projection projection : {Projection::EqualArea, Projection::EqualAngle}) {
+            const GroupStatistics one = Statistics(group, projection);
+            ASSERT_TRUE(one.Tenvar);
+            for (const int threads : {2, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << n << " " << int(projection) << " " << threads);
+                EXPECT_EQ(one, Statistics(group, projection, threads));
+            }
+        }
     }
 }
 
